FramePlacement::place does not always leave a window's frame at the requested corner. If a window is placed twice before it is shown, the corner from the first call can win once the real frame arrives. A window that was shown, hidden and placed again ends up too far right and down by its own margins. Frameless windows, popups, tool tips and splash screens are placed with margins borrowed from another window, and this is not corrected. The last request should win, and windows that take no frame should be placed, and reported by expectedMargins, without borrowed margins.

Every call to place ends by creating a Replacement, a QObject child of the window that filters its events. On Show and Move it compares the real frame margins with the ones the placement assumed, and moves the window again if they differ. This works for one call on a framed window that has not been shown before. It has three gaps, and all three leave the frame at a corner that the caller did not ask for.

The first gap is that nothing ends an earlier Replacement when place is called again. Both stay installed, each with its own m_framePosition. Qt runs the event filter that was installed last first, so the newer one moves the window, and that move sends a Move event while the older one is still listening. The older one then moves the window to its own corner. This can probably happen in practice, because both MainWindow and WindowMemory call place, and the window that WindowMemory holds is probably the main window.

Suppose the first call asks for (100, 100) and the second for (300, 200), both before the show and with no margins known, and the real frame has 4 on the left and 30 on top. Today place moves the window to (300, 200) first, but after the show both objects see a difference and the window ends at (100, 100). With the earlier one stopped at the start of the second call, only the (300, 200) request is left to react, so the window stays there.

I stop the earlier object at the top of place, before any move. If I did it after the move, a window that is already visible and has just received its frame could still trigger the old object from inside the new move. Replacement has no Q_OBJECT macro, so findChild with that type is not suitable. A dynamic_cast over window->children() finds the direct children that matter. Stopping removes the filter and calls deleteLater, which leaves the child list unchanged during the loop. It is also harmless for an object that has already finished and only waits to be deleted.

The second gap is in the branch for a window that has WA_WState_Created. The comment there says that a move places the client area as long as the window has no frame, yet the code adds the expected margins in every case. Once the widget knows its frame, move positions the frame itself. With margins of 4 and 30 and a requested corner of (100, 100), a window that was shown and hidden is moved to (104, 130), and that is where its frame stands. The Replacement does not repair this, because the real margins equal the expected ones.

What stays constant is the target of the client area: the corner plus the expected left and top margins. The distance that move adds on its own is geometry().topLeft() minus pos(), so I subtract it from that target. For a created window without a known frame the distance is (0, 0), and the call remains move(104, 130) as today. For the window shown before, the distance is (4, 30), and the call becomes move(100, 100). I considered setGeometry, which addresses the client area directly, but it also marks the size as set explicitly, and that could suppress the size adjustment on the first show.

The third gap concerns windows that never get a frame. For them expectedMargins finds no margins of their own and goes on to the parent's window or another visible window. In check, real.isNull() then means "no frame yet" forever, so the wrong assumption is not corrected and the filter stays for the life of the window. Take a frameless 400 by 300 window that is centred by its callback on a 1920 by 1080 area, with a parent whose margins are 4, 30, 4 and 4. The frame is taken as 408 by 334, so the window goes to (756, 373) instead of (760, 390).

A small predicate over the window flags and type decides whether a window takes a frame. It answers no for FramelessWindowHint and for the Popup, ToolTip and SplashScreen types. In expectedMargins it comes after the window's own margins, so margins that the platform really reports still win. In check it lets null margins count as the final answer for such a window, so the Show event settles it and ends the watch. This also covers a window that is made frameless between place and the show, because the flags are read again at that moment.

A timeout that gives up when no frame arrives would be the other way to handle this. I prefer the flags, because a slow window manager and a window without a frame look the same to a timer, and any delay would be a guess. A window of an ordinary type therefore still waits for its frame exactly as it does now.

The signatures of place and expectedMargins stay as they are, so the callers compile unchanged. The only new result from expectedMargins is empty margins for a window that takes no frame and reports none. VbInputBox and MainWindow are probably ordinary framed windows, so their values should not change, but their window flags are worth a quick check.

Tests should pin down three things. Two place calls before the show must leave the frame at the second corner, with real margins that differ from the expected ones. A window that is shown, hidden and placed again must have its frame at exactly the requested corner. A frameless child of a framed, visible window must get empty margins from expectedMargins and stand at the corner computed from them. A further case can move a settled frameless window after the show and verify that it stays where it was moved.

@@ -14,8 +14,31 @@
     return window ? window->frameMargins() : QMargins();
 }
 
+// Whether the window manager puts a frame around a window of this type and with these flags.
+bool takesFrame(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far from the point given to a move the client area of window comes to stand: nothing until
+// the window knows its frame, then the left and top margins of that frame.
+QPoint clientOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->pos();
+}
+
 // Watches a window until the window manager has given it its frame, and places the window again
-// when that frame is not the one it was placed for.
+// when that frame is not the one it was placed for. A window that takes no frame is settled as
+// soon as it is shown.
 class Replacement : public QObject {
 public:
     Replacement(
@@ -26,6 +49,15 @@
         , m_framePosition(std::move(framePosition))
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the watches that earlier placements of window have left, so that the last one counts.
+    static void dropPending(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *earlier = dynamic_cast<Replacement *>(child))
+                earlier->stop();
+        }
     }
 
 protected:
@@ -40,12 +72,19 @@
     void check()
     {
         const QMargins real = marginsOf(m_window->windowHandle());
-        if (!m_window->isVisible() || real.isNull())
+        if (!m_window->isVisible())
+            return;
+        if (real.isNull() && takesFrame(m_window))
             return; // no frame yet
         // Only the first frame counts: later moves are the user's.
-        m_window->removeEventFilter(this);
+        stop();
         if (real != m_expected)
             m_window->move(m_framePosition(real));
+    }
+
+    void stop()
+    {
+        m_window->removeEventFilter(this);
         deleteLater();
     }
 
@@ -75,6 +114,8 @@
 {
     if (const QMargins own = marginsOf(window->windowHandle()); !own.isNull())
         return own;
+    if (!takesFrame(window))
+        return {}; // the frames of other windows tell nothing about this one
     if (const QWidget *parent = window->parentWidget()) {
         if (const QMargins parents = marginsOf(parent->window()->windowHandle()); !parents.isNull())
             return parents;
@@ -88,14 +129,18 @@
 
 void place(QWidget *window, const std::function<QPoint(const QMargins &)> &framePosition)
 {
+    Replacement::dropPending(window);
     const QMargins expected = expectedMargins(window);
     const QPoint corner = framePosition(expected);
-    // Before the window exists on the screen, a move places its frame; later it places the client
-    // area, as long as the window has no frame.
-    if (window->testAttribute(Qt::WA_WState_Created))
-        window->move(corner + QPoint(expected.left(), expected.top()));
-    else
+    // Before the window exists on the screen, a move places its frame. Later it places the client
+    // area as long as the window has no frame, and the frame once the window knows it, as after
+    // it was shown and hidden. So the move is reckoned from where the client area has to stand.
+    if (window->testAttribute(Qt::WA_WState_Created)) {
+        const QPoint client = corner + QPoint(expected.left(), expected.top());
+        window->move(client - clientOffset(window));
+    } else {
         window->move(corner);
+    }
     new Replacement(window, expected, framePosition);
 }
 
